The parameter-file fuzz test says that what a model holds after a load lies within its page's limits, but it takes whatever list length a file produces. A sequence with no state at all passes because there is nothing to look at, and an overlong sequence or point list passes if its entries are fine. The distance page's line set-up and fault choices should be covered too. Please make the test report a Sequence, Distance or Energy list of a length the page does not allow, and a Distance choice the page does not offer, including in its edit point.

The check for the state-sequence module casts the model and goes straight into a loop from 0 to getStateCount(). The shared check for point lists does the same with getPointsCount(). In both places the count serves only as a loop bound. Nothing in those lines asks whether the count itself is one the page can have, although the opening comment of the test promises that what the model holds lies within its page's limits.

That leaves two blind spots. If a damaged file left the sequence with 0 states, the loop body would never run and the check would pass without having looked at anything. If a file produced 40 states with ordinary values, the loop would visit all 40 and be content. Both are faults that a fuzz test of file loading should catch, because the file decides how many entries are read.

The limits themselves are documented. ViewStateSequenceModel describes its list as 1 to 32 states and publishes kMaxStates, kMaxAssessments and kMaxEvents, with values 32, 32 and 1024. The distance and energy models each describe a list of at most 32 points. I expect the loader to enforce these bounds as well, since the descriptions are unconditional, but that enforcement probably sits in the shared list code and still has to be checked there.

The second need is the distance module's choices. Its model states that values from QML or the file outside their enumerations keep the field's value. That is a direct promise about file input, so the test can hold the model to it. The covered fields are the distance kind, the CT and PT positions, the form of the compensation, and each point's fault kind and direction. A wrong number there would select a calculation that does not exist, while the amplitudes could still look harmless.

I want both checks to go through Limits::within, because finite already shows the pattern: a small named wrapper that passes fixed bounds on. So I add count, which takes the fewest and the most entries, and choice, which takes the last enumerator and uses 0 as the lower bound. Writing the bare within calls at each place would also work, but the wrappers say what kind of limit is meant and keep the 0 lower bound of an enumeration in one place. No new failure path is needed.

The maximum of 32 points has no public constant in the distance or energy model that I know of, so I give Limits its own kMaxPoints. For the sequence I use the model's constants, because a copy of them in the test could drift. The energy model needs no separate code: expectPointOutputs is shared with the distance check, so a count placed at its head serves both modules.

The assessments need more care. The obvious getter, getAssessCount, recomputes every verdict before it returns the count. Calling it would change the model that the test later saves and compares with a freshly loaded one, and the check itself could then cause a difference. I therefore add a Sequence subclass that makes the protected assessList public, in the way Direct already exposes channelLimit. Reading the size of the vector leaves the model alone. The module table then has to build a Sequence, since expectStateSequence casts to that type.

The event recorder has a const getter, getEventRecorderCnt, so it can be asked directly. Its lower bound is 0, as is the one for assessments, because a sequence without either is normal. Only the states have a lower bound of 1. Point lists also start at 0, because a page whose list is still empty is legitimate and its default file must keep passing.

For the distance choices the loop starts at -1 instead of 0. The model's point getters read the edit point for any index outside the list, and addPoint copies that edit point into the list, so a bad fault kind there would spread. Index -1 is also the default of the index parameter in choice, so the edit point is passed on as a value without a position. I do not extend the amplitude checks to the edit point: the energy model refuses a point beyond the device's outputs when it is added, so its edit point may well hold such outputs legitimately.

Some examples show the effect. With 0 states the present lines run no iteration and report nothing, while the new lines call count with 0, 1 and 32, and within rejects 0. With 40 states the present lines pass all 40 to the output checks, while the new ones stop at the count because 40 is above 32. A sequence of exactly 32 states passes before and after. For a distance point whose fault kind reads 12, choice compares it with 0 to 9, the value of FAULT_TYPE_A_B_C, and reports it. The value 9 itself passes.

The counts come before the loops on purpose. A list of the wrong length is then reported as such, not as some odd entry deep inside it, and a very long list is not walked first. The bounds are inclusive at both ends, since within accepts a value equal to either limit.

I leave out choices for which I know of no equally plain promise about file input, such as the trigger type of a sequence state or the load kind of an energy point. A check there might be right, but it would rest on a guess about the reader. What the fuzz run should pin down is that no accepted file breaks the documented list lengths or the distance enumerations, and that stored inputs for the other modules behave as before, because the order of the module table does not change.

@@ -2,7 +2,9 @@
 // the first byte chooses the module, the rest is a named file that File >
 // Load takes in. A file refused changes neither the page's file nor the
 // model; a file taken is what the page's file then holds, and what the model
-// holds lies within its page's limits. Then the merging save over the page's
+// holds lies within its page's limits: the values, the lengths of the
+// sequence, distance and energy lists, and the choices of the distance page.
+// Then the merging save over the page's
 // file and the next load of what was saved: it holds what the load took (a
 // fresh save of either model writes the same file).
 
@@ -55,6 +57,15 @@
     using ViewDirectModel::channelLimit;
 };
 
+// This subclass exposes the stored assessments, because getAssessCount recomputes every verdict
+// before it counts: a check must leave the model as the load left it, or the saves compared
+// afterwards could differ through the check itself.
+class Sequence : public ViewStateSequenceModel
+{
+public:
+    using ViewStateSequenceModel::assessList;
+};
+
 // The limits a page puts on what it shows; a value outside them is a finding
 // that names the module and the setting.
 class Limits
@@ -80,6 +91,24 @@
     }
     void finite(double v, const char* what, int index = -1) const { within(v, -kInf, kInf, what, index); }
 
+    // The longest point list of the distance and the energy page.
+    static constexpr int kMaxPoints = 32;
+
+    // The length of a list a file fills: from fewest to most entries, both
+    // allowed. Checked before the entries, so that a list of the wrong length
+    // is reported as that, and an empty one does not pass unseen.
+    void count(int entries, int fewest, int most, const char* what) const
+    {
+        within(entries, fewest, most, what);
+    }
+
+    // A choice the page offers: an enumeration that starts at 0 and runs
+    // without a gap to its last enumerator.
+    void choice(int v, int last, const char* what, int index = -1) const
+    {
+        within(v, 0.0, last, what, index);
+    }
+
     // An output (named by index): its amplitude within 0..amplitude, its
     // angle within one turn either way, its frequency one the instrument
     // gives.
@@ -190,7 +219,12 @@
 
 void expectStateSequence(ViewBaseModel& model, const Limits& l)
 {
-    auto& vm = static_cast<ViewStateSequenceModel&>(model);
+    // This cast is valid because the Sequence row of kModules builds a Sequence.
+    auto& vm = static_cast<Sequence&>(model);
+    // A sequence keeps at least one state; it may have no assessment and no event.
+    l.count(vm.getStateCount(), 1, ViewStateSequenceModel::kMaxStates, "states");
+    l.count(int(vm.assessList.size()), 0, ViewStateSequenceModel::kMaxAssessments, "assessments");
+    l.count(vm.getEventRecorderCnt(), 0, ViewStateSequenceModel::kMaxEvents, "events");
     // Each output is named by state and port as i * 8 + p, so port 3 of state 2 is reported as
     // index 19.
     for (int i = 0; i < vm.getStateCount(); ++i) {
@@ -203,12 +237,14 @@
     }
 }
 
-// The outputs of every point of a point list.
+// The length of a point list and the outputs of every point of it.
 template <typename Model>
 void expectPointOutputs(const Model& vm, const Limits& l)
 {
     // This serves any model whose per-point getters take a point index and an int port, which is
     // how the distance and energy models are both checked.
+    // An empty list is a page's normal start, so only the upper end can be broken.
+    l.count(vm.getPointsCount(), 0, Limits::kMaxPoints, "points");
     for (int i = 0; i < vm.getPointsCount(); ++i) {
         for (int p = 0; p < 8; ++p)
             l.output(i * 8 + p, vm.getOutputRange(i, p), vm.getOutputAngle(i, p), vm.getOutputFrequency(i, p),
@@ -220,6 +256,18 @@
 {
     auto& vm = static_cast<ViewDistanceModel&>(model);
     expectPointOutputs(vm, l);
+    // A number in the file outside its enumeration keeps the field's value, so every choice read
+    // back is one the page offers.
+    l.choice(vm.getDistanceKind(), ViewDistanceModel::DISTANCE_TYPE_ZCONSTANT, "distance kind");
+    l.choice(vm.getCTPosition(), ViewDistanceModel::CT_POSITION_TYPE_LINE, "CT position");
+    l.choice(vm.getPTPosition(), ViewDistanceModel::PT_POSITION_TYPE_LINE, "PT position");
+    l.choice(vm.getRepairKind(), ViewDistanceModel::REPAIR_TYPE_Z0Z1, "compensation kind");
+    // Index -1 reads the edit point, which addPoint copies into the list; a finding without an
+    // index is the edit point's.
+    for (int i = -1; i < vm.getPointsCount(); ++i) {
+        l.choice(vm.getFaultKind(i), ViewDistanceModel::FAULT_TYPE_A_B_C, "fault kind", i);
+        l.choice(vm.getFaultDirection(i), ViewDistanceModel::DIRECTION_TYPE_NEGATIVE, "fault direction", i);
+    }
     for (int i = 0; i < vm.getPointsCount(); ++i) {
         l.finite(vm.getOutputTime(i), "fault time", i);
         l.finite(vm.getFaultZRange(i), "|Z|", i);
@@ -305,7 +353,7 @@
     {"Oscillate", ViewBaseModel::TEST_OSCILLATE, &make<ViewOscillateModel>, &expectOscillate},
     {"Overcurrent", ViewBaseModel::TEST_OVERCURRENT, &make<ViewOvercurrentModel>, &expectOvercurrent},
     {"Ramping", ViewBaseModel::TEST_RAMPING, &make<ViewRampingModel>, &expectRamping},
-    {"Sequence", ViewBaseModel::TEST_STATESEQUENCE, &make<ViewStateSequenceModel>, &expectStateSequence},
+    {"Sequence", ViewBaseModel::TEST_STATESEQUENCE, &make<Sequence>, &expectStateSequence},
     {"StdSource", ViewBaseModel::TEST_STDSOURCE, &make<ViewStdSourceModel>, &expectStdSource},
 };
 constexpr size_t kModuleCount = sizeof kModules / sizeof kModules[0];
